A player who wants to replace part of a text in an edit box has to delete it one character at a time, because arrows, Home, End and the mouse just move the cursor. Moving the cursor with Shift held should mark the text it passes over, and Shift with a click should extend the mark in a focused box. Marked text should be visibly tinted. Typing an accepted character should replace it within the existing limits, and Delete or Backspace should remove it whole. Left or Right without Shift should go to that end of the mark. Losing the focus or setting a new text should drop the mark.

Today the box knows one position, `m_cursorIndex`, and each editing key works from it. `kEditKeyLeft` and `kEditKeyRight` step it by one, Home and End send it to the two ends, and a click puts it at the last prefix that ends at or before the pointer. Delete erases one character at the cursor, and Backspace erases one in front of it. There is no notion of a stretch of text, so replacing a word takes one key press per character.

What is missing is a second position. A mark is fully described by the place where the Shift movement began and the place where the cursor is now. If I keep the first as a fixed end and leave the second as `m_cursorIndex`, the existing movement code keeps its meaning, and the marked range is simply the smaller and the larger of the two.

The question is where the fixed end lives. A member of the class would be the obvious home, but that would change the class declaration for a state that only the box being edited can have. The focus flag and the keyboard source are already shared by all edit boxes, so a single file-local record with an owner pointer and a fixed end follows the same pattern. It also means that marking in one box automatically replaces a mark left in another.

An owner pointer raises the matter of lifetime. The record is never used to reach the box; its address is just compared with the box that asks. A box could still be created at the address of one that was destroyed while it held a mark, so `Reset` drops a mark registered under its own address. The constructor runs `Reset`, which makes a new box start clean.

The owner of the bound value may also change the text behind the box's back. `OnKeyDown` already clamps `m_cursorIndex` to the length for that reason, and the fixed end needs the same care. I clamp both ends whenever the range is computed, so a mark from 0 to 4 over a text that has shrunk to two characters covers 0 to 2, and neither `erase` nor `replace` gets a position past the end. When nothing is marked, the range is empty and lies at the cursor, which lets insertion use one path for both cases.

Reading Shift takes some thought. `QueryKey` answers true for a key that is held, but also for one that went down since it was last asked for, and the question clears that second mark. If a player types a capital letter, releases Shift and then presses Left, a single question would probably report Shift and start an unwanted mark. Asking twice solves this: the first question uses up the old press, and the second tells whether the key is down now. This stays within the two operations the keyboard interface offers, so keyboards installed with `SetEditKeyboard` keep working. I ask for Shift only when the cursor is about to move, not on ordinary typing.

Take "abcd" with the cursor at 4 and press Shift+Left twice. At present the cursor goes to 2 and nothing else happens, so Delete then gives "abd", and Backspace in its place gives "acd" with the cursor at 1. With the fixed end kept at 4, the range is 2 to 4, and either key gives "ab" with the cursor at 2. Without a mark, Delete still takes the character from 2 to 3 and Backspace the one from 1 to 2, so the results for single characters are the same as before.

Delete and Backspace now differ only in which single character they pick when the range is empty, so they can share one branch. At the edges the chosen range stays empty: Backspace at index 0 and Delete at the end do not call `SetText`, just as today. The cursor afterwards is always the start of the erased range, which is where it already stands for Delete and one step back for Backspace.

Typing has to replace the range before the limits are checked, not after. Suppose `m_maxLength` is 4, the text is "abcd" and the last two characters are marked. Inserting "x" at the cursor today builds a text of 5 characters, which is refused. Replacing the range builds "abx", 3 characters, which passes, and the cursor goes to 3. The width test measures the same resulting text and keeps its rule that the width must stay below `m_maxWidth`. If the character is refused, neither the text nor the mark changes, so a stray key does not cost the player the mark.

An empty mark needs attention too. Shift+Right followed by Shift+Left leaves the fixed end equal to the cursor. If the record survived the next typed character, the cursor would move away from the fixed end and the new character would appear marked. Therefore an accepted character drops the record even when the range was empty, and so do Delete and Backspace.

Left and Right without Shift should leave the mark at the side the key points to. With 2 to 4 marked, Left goes to 2 and Right goes to 4, whichever end the cursor was on. Home and End need no such rule, since their targets do not depend on the mark. A click extends the mark only when the box has the focus and Shift is held; otherwise it drops the box's mark. `SetText` drops the mark because it belonged to the previous text, and `ClearKeyFocus` drops it so that a later focus does not revive it. Return and Escape both go through `ClearKeyFocus`.

The mark has to be seen, or the player cannot tell what Delete will take. `Draw` already fills the cursor rectangle over the base's picture, so a translucent fill in the cursor's colour fits there, drawn first so that the cursor stays on top. Its position must come from the anchor and the alignment, because scrolling moves the anchor. `HandleMouseEvent` already has that calculation for the left edge of the text, so I move it into a small helper that both use. Scrolled text can reach beyond the box, so I cut the fill to the box on all four sides, and I do all the measuring before the render state is changed.

I considered Ctrl+A for marking everything, but it depends on what character the window reports for a letter typed with Ctrl, which would have to be checked first. Home followed by Shift+End does the same job with keys the box already understands. Whether both Shift keys arrive as `kVkShift` is also worth checking in the window's translation; they probably do.

A test should install a keyboard whose Shift can be held across several questions. It should pin down deletion with both keys, replacement at a full `m_maxLength`, a refused character that leaves text and mark alone, and both directions of leaving a mark. It should also let a keyboard report Shift once and then not again, and check that Left followed by Delete removes a single character. Finally it should mark text, call `SetText` or `ClearKeyFocus`, focus the box again if needed, and check that Backspace takes one character.

@@ -3,8 +3,10 @@
  * of the value, OnKeyDown changes the text and the cursor index, and Escape copies the old value
  * back. Layout turns the index into a pixel position and scrolls the text by moving the anchor
  * that the base layout set, so it has to run after each change of text, index or cursor size. Draw
- * paints the fading cursor over the base's picture. The keyboard source and the focus flag are
- * shared by all edit boxes.
+ * paints the tint of the marked text and the fading cursor over the base's picture. Moving the
+ * cursor with Shift held marks the text it passes, which the next typed character replaces and
+ * Delete or Backspace removes. The keyboard source, the focus flag and the mark are shared by all
+ * edit boxes.
  */
 #include "2DLib/KestrelEditBox.h"
 
@@ -39,6 +41,61 @@
 
 constexpr int kMinBlink = 100;
 constexpr int kMaxBlink = 2000;
+// The strength of the tint over marked text, weak enough to read the text through it.
+constexpr uint32_t kMarkAlpha = 0x60;
+
+// The marked text reaches from the fixed end to the cursor of the owner. Only the box being edited
+// needs a mark, so one serves all boxes. The owner is compared and never followed, and a new box
+// drops a mark left under its address.
+struct Mark {
+    const CKestrelEditBox* owner = nullptr;
+    int fixedEnd = 0;
+};
+Mark s_mark;
+
+// Character positions; the one at `last` is no longer part of the range.
+struct TextRange {
+    int first = 0;
+    int last = 0;
+    bool IsEmpty() const { return first == last; }
+    size_t Start() const { return static_cast<size_t>(first); }
+    size_t Count() const { return static_cast<size_t>(last - first); }
+};
+
+// The marked part of the box's text, or an empty range at the cursor. Both ends are brought into
+// the text, as the owner of the value may have shortened it.
+TextRange MarkedRange(const CKestrelEditBox& box, int length) {
+    int cursor = std::clamp(box.GetCursorIndex(), 0, length);
+    int fixedEnd = s_mark.owner == &box ? std::clamp(s_mark.fixedEnd, 0, length) : cursor;
+    return {std::min(cursor, fixedEnd), std::max(cursor, fixedEnd)};
+}
+
+void DropMark(const CKestrelEditBox& box) {
+    if (s_mark.owner == &box) s_mark = {};
+}
+
+// Has to run before the cursor moves: the place it leaves becomes the fixed end, unless the box
+// has one already. A move that does not extend the mark drops it.
+void PrepareMove(const CKestrelEditBox& box, bool extend) {
+    if (!extend)
+        DropMark(box);
+    else if (s_mark.owner != &box)
+        s_mark = {&box, box.GetCursorIndex()};
+}
+
+// QueryKey also reports a key that was pressed and released since the last question. The first
+// question uses that up, so the second one tells whether Shift is down now.
+bool IsShiftHeld() {
+    s_keyboard->QueryKey(kVkShift);
+    return s_keyboard->QueryKey(kVkShift);
+}
+
+// Left edge of the text for each alignment, matching the cursor positions Layout computes; the
+// anchor includes any scrolling.
+int TextStart(int align, int anchor, int total) {
+    if (align == CKestrelTextBox::kLeft) return anchor;
+    return align == CKestrelTextBox::kCentre ? anchor - total / 2 : anchor - total;
+}
 } // namespace
 
 // The pointer is kept as it is and not owned, so an installed keyboard must outlive its use here
@@ -61,6 +118,7 @@
     m_cursorColor = 0xFFAAAAAA;
     m_cursorAlpha = 0xFF;
     m_blinkPeriod = 1000;
+    DropMark(*this);
     CKestrelTextBox::Reset();
 }
 
@@ -130,6 +188,8 @@
 // so the layout is done again here.
 bool CKestrelEditBox::SetText(const std::string& text) {
     CKestrelTextBox::SetText(text);
+    // The mark belonged to the old text.
+    DropMark(*this);
     m_cursorIndex = static_cast<int>(GetText().size());
     Layout();
     return true;
@@ -156,42 +216,59 @@
     m_cursorIndex = std::clamp(m_cursorIndex, 0, length);
     char c = static_cast<char>(s_keyboard->KeyToChar(key));
 
-    if (key == kEditKeyLeft) {
-        if (m_cursorIndex > 0) --m_cursorIndex;
-    } else if (key == kEditKeyRight) {
-        if (m_cursorIndex < length) ++m_cursorIndex;
-    } else if (key == kEditKeyDelete) {
-        // With "abcd" and the cursor at 2, Delete gives "abd" and the cursor stays, while
-        // Backspace gives "acd" and the cursor moves to 1.
-        if (m_cursorIndex < length) value->SetText(text.erase(static_cast<size_t>(m_cursorIndex), 1));
-    } else if (key == kEditKeyBack) {
-        if (m_cursorIndex > 0) {
-            value->SetText(text.erase(static_cast<size_t>(m_cursorIndex - 1), 1));
-            --m_cursorIndex;
+    // Empty and at the cursor when nothing is marked.
+    TextRange marked = MarkedRange(*this, length);
+    if (key == kEditKeyLeft || key == kEditKeyRight) {
+        bool left = key == kEditKeyLeft;
+        bool extend = IsShiftHeld();
+        int target = std::clamp(m_cursorIndex + (left ? -1 : 1), 0, length);
+        // Without Shift the key only leaves the marked text, at the end it points to.
+        if (!extend && !marked.IsEmpty()) target = left ? marked.first : marked.last;
+        PrepareMove(*this, extend);
+        m_cursorIndex = target;
+    } else if (key == kEditKeyDelete || key == kEditKeyBack) {
+        // Without a mark, "abcd" and the cursor at 2, Delete gives "abd" and the cursor stays,
+        // while Backspace gives "acd" and the cursor moves to 1. With "cd" marked both give "ab".
+        TextRange erased = marked;
+        if (erased.IsEmpty()) {
+            if (key == kEditKeyDelete)
+                erased.last = std::min(m_cursorIndex + 1, length);
+            else
+                erased.first = std::max(m_cursorIndex - 1, 0);
         }
+        if (!erased.IsEmpty()) {
+            value->SetText(text.erase(erased.Start(), erased.Count()));
+            m_cursorIndex = erased.first;
+        }
+        DropMark(*this);
     } else if (key == kEditKeyEscape) {
         // Goes back to the value saved when the focus was taken. The index may now lie past the
         // end; Layout clamps its own copy and the next key clamps the member.
         value->CopyFrom(m_undo);
         ClearKeyFocus();
     } else if (c && Accepts(c)) {
-        std::string longer = text;
-        longer.insert(static_cast<size_t>(m_cursorIndex), 1, c);
+        // The character takes the place of the marked text, and the limits judge the result: a
+        // full box accepts it when something is marked. A refused character keeps the mark.
+        std::string changed = text;
+        changed.replace(marked.Start(), marked.Count(), 1, c);
         // The width must stay below the limit while the length may reach it: with both limits at
         // 100, a text 100 pixels wide is refused but one of 100 characters is accepted.
-        bool tooWide = m_widthLimit && velmora::GetFont(m_widthFont).GetTextWidth(longer) >= m_maxWidth;
+        bool tooWide = m_widthLimit && velmora::GetFont(m_widthFont).GetTextWidth(changed) >= m_maxWidth;
         // Widened to a signed type, as a negative limit compared with an unsigned size would turn
         // into a huge one.
-        bool tooLong = static_cast<long long>(longer.size()) > m_maxLength;
+        bool tooLong = static_cast<long long>(changed.size()) > m_maxLength;
         if (!tooWide && !tooLong) {
-            value->SetText(longer);
-            ++m_cursorIndex;
+            value->SetText(changed);
+            m_cursorIndex = marked.first + 1;
+            DropMark(*this);
         }
     } else if (s_keyboard->QueryKey(kEditKeyReturn)) {
         ClearKeyFocus();
     } else if (s_keyboard->QueryKey(kEditKeyEnd)) {
+        PrepareMove(*this, IsShiftHeld());
         m_cursorIndex = static_cast<int>(value->GetText().size());
     } else if (s_keyboard->QueryKey(kEditKeyHome)) {
+        PrepareMove(*this, IsShiftHeld());
         m_cursorIndex = 0;
     }
     Invalidate();
@@ -204,9 +281,9 @@
     if (event != kMouseLeftDown || !GetValue()) return;
     const std::string& text = GetText();
     int total = TextWidth(text);
-    // Left edge of the text for each alignment, matching the cursor positions Layout computes; the
-    // anchor includes any scrolling.
-    int start = m_hAlign == kLeft ? m_anchor.x : m_hAlign == kCentre ? m_anchor.x - total / 2 : m_anchor.x - total;
+    int start = TextStart(m_hAlign, m_anchor.x, total);
+    // A click with Shift extends the mark, but only in the box that is being edited.
+    PrepareMove(*this, HasKeyFocus() && IsShiftHeld());
     Point3 pos;
     GetPos3(pos);
     int x = point.x - pos.x;
@@ -235,6 +312,7 @@
 
 bool CKestrelEditBox::ClearKeyFocus() {
     s_hasFocus = false;
+    DropMark(*this);
     return CDrawable::ClearKeyFocus();
 }
 
@@ -313,10 +391,26 @@
 
     Point3 pos;
     GetPos3(pos);
+    const std::string& text = GetText();
+    TextRange marked = MarkedRange(*this, static_cast<int>(text.size()));
+    Rect tint;
+    if (!marked.IsEmpty()) {
+        // Scrolled text reaches beyond the box, so the tint is cut to it.
+        int start = TextStart(m_hAlign, m_anchor.x, TextWidth(text));
+        tint.left = std::max(start + TextWidth(text.substr(0, marked.Start())), 0);
+        tint.right = std::min(start + TextWidth(text.substr(0, static_cast<size_t>(marked.last))), GetWidth());
+        tint.top = std::max(m_anchor.y, 0);
+        tint.bottom = std::min(m_anchor.y + velmora::GetFont(m_font).GetHeight(), GetHeight());
+    }
+    uint32_t rgb = m_cursorColor & 0xFFFFFF;
     int oldDest = rdx_SetRenderDest(frame);
-    uint32_t oldColor = rdx_SetConstantColor((m_cursorColor & 0xFFFFFF) | uint32_t(m_cursorAlpha) << 24);
+    uint32_t oldColor = rdx_SetConstantColor(rgb | kMarkAlpha << 24);
     int oldBlend = rdx_SetBlendMode(1);
     rdx_SetTextMode(1);
+    if (!tint.IsEmpty())
+        rdx_FillSolidRect(origin.x + pos.x + tint.left, origin.y + pos.y + tint.top, tint.Width(), tint.Height());
+    // The cursor comes last, so that it stays on top of the tint.
+    rdx_SetConstantColor(rgb | uint32_t(m_cursorAlpha) << 24);
     rdx_FillSolidRect(origin.x + pos.x + m_cursorPos.x, origin.y + pos.y + m_cursorPos.y, m_cursorSize.x, m_cursorSize.y);
     rdx_SetBlendMode(oldBlend);
     rdx_SetConstantColor(oldColor);
